The stored-bits test checks Real48::FromBits only against what Bits() has just produced, so a layout mistake that both functions share goes unnoticed. Check encoding and decoding separately against known bit patterns. These should cover zero, both ends of the fraction, a mixed fraction, the sign together with a fraction, and every nonzero exponent byte. Bits() documents a fixed layout, and the tests should hold both directions to it.

The round-trip test stores each value in a Real48, passes stored.Bits() to Real48::FromBits and compares the result with the stored value. That proves the two functions are inverses for these inputs, but it says nothing about which bits they use. If both kept the 39 fraction bits in mirrored order, 1.5 would be stored as 0x181 instead of 0x400000000081. FromBits would still turn 0x181 back into 1.5, and a round trip would pass. The header promises a definite layout, with the exponent byte in bits 0 to 7, the fraction in bits 8 to 46 and the sign in bit 47, so the tests should compare with literal patterns.

I keep the round trip, because its decimal inputs also exercise values that the first conversion has rounded. Next to it I put a small table that pairs a value with its 48-bit pattern, and each row checks Bits() and FromBits separately. Adding more inputs to the existing loop would not help, since every new input would still be judged by the same pair of functions. Computing the expected patterns with shifts in the test would repeat the packing logic, so the table holds written-out hexadecimal constants.

The rows are chosen so that each one fixes something specific. The value 1.5 sets only the top fraction bit and gives 0x400000000081, while 1 + 2^-39 sets only the lowest one and gives 0x181. The value -2.5 is -1.25 times 2^1, so it has exponent byte 0x82, the second fraction bit and the sign, which together make 0xA00000000082. Today -2.5 only has to survive the round trip; with the table it must also produce and accept exactly that number. The rounded form of one tenth, 0x1.999999999ap-4, becomes 0x4CCCCCCCCD7D, an irregular fraction that exposes swapped bytes. I write the rounded value and not 0.1L, because FromBits must return precisely the value in the row.

The exponent byte deserves a sweep of its own, because a handful of rows touches only a few of its values. With a zero fraction, each byte from 1 to 255 stands for 2 to the power of the byte minus Real48::ExponentBias, which is 129. The sweep therefore runs from 2^-128 to 2^126, and all of these are exact in long double, so plain equality is enough. Byte 0 is left out of the sweep because it means the value 0 and not a power of two; the table covers it with the all-zero pattern. I do not test byte 0 combined with a nonzero fraction, since storing a value should probably never create such a pattern.

The table needs std::uint64_t, the type that Bits() returns, so I include cstdint directly instead of relying on Real48.h to bring it in. When a check fails, the message should identify the input: the row's name in the table, and the exponent byte in the sweep. Only tests change here, so callers of Real48 notice nothing.

@@ -9,6 +9,7 @@
 #include "number/Real48.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -125,4 +126,37 @@
     }
 }
 
+struct LayoutCase {
+    const char* name;
+    long double value;
+    std::uint64_t bits;
+};
+
+// The round trip above would also pass if Bits and FromBits shared a mistake, so each direction is
+// compared with a written-out pattern here.
+TEST(Real48Bits, KnownPatternsEncodeAndDecode) {
+    const LayoutCase cases[] = {
+        {"zero", 0.0L, 0x000000000000u},
+        {"top fraction bit", 1.5L, 0x400000000081u},
+        {"lowest fraction bit", 1.0L + Pow2(-39), 0x000000000181u},
+        {"sign with fraction", -2.5L, 0xA00000000082u},
+        {"one tenth, rounded", 0x1.999999999ap-4L, 0x4CCCCCCCCD7Du},
+    };
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(Real48(c.value).Bits(), c.bits) << c.name;
+        EXPECT_EQ(static_cast<long double>(Real48::FromBits(c.bits)), c.value) << c.name;
+    }
+}
+
+TEST(Real48Bits, ExponentByteSelectsThePowerOfTwo) {
+    // With a zero fraction, bytes 1 to 255 are 2^-128 to 2^126. Byte 0 means the value 0.
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(exponent);
+        const long double value = Pow2(exponent - Real48::ExponentBias);
+        EXPECT_EQ(Real48(value).Bits(), bits) << "exponent byte " << exponent;
+        EXPECT_EQ(static_cast<long double>(Real48::FromBits(bits)), value)
+            << "exponent byte " << exponent;
+    }
+}
+
 } // namespace
